The controller information tests for all capability bits set and all bits clear check that the expected texts appear in order. For capabilities that have one text for a set bit and another for a clear bit, a report that also prints the opposite text can still pass. Both tests should fail when such a contradicting text appears anywhere in the report, and should name that text.

Both capability tests rely on ContainsInOrder, which is true when every needle occurs in the output in the given order. It says nothing about text that lies before, between or after the needles. Inside one contiguous needle a stray line breaks the match, but at the edges of a needle it goes unnoticed. Many capabilities have two texts, one for a set bit and one for a clear bit, so a report that prints both can satisfy a test that expects only one of them. The existing find checks cover only the spanned RAID 0 line in the set case, and the snapshot line and the drive limits in the clear case.

Two inputs show the gap. Suppose the run with all bits set prints "FW supports OCE with no drive addition." and then also "FW does not support OCE with no drive addition." The last needle is already matched when the second line comes, so the present test passes. In the clear run, suppose "FW currently has lock key with it." is printed just before "FW currently does not have lock key with it." The needle starts at the second line, so that test passes as well. With an absence check on the opposite texts, find returns a real position instead of std::string::npos in both cases, and the expectation fails.

I could join more needles into longer contiguous pieces instead. That would pin whatever lies between sections, which is more than these tests need to claim, and it would still leave the outer edges open. Checking that the opposite texts are absent addresses the contradiction directly and does not depend on where the stray line lands. The ordered matches stay as they are, because they still prove that the right texts are printed, and the present find checks stay too.

The wording needs care, since the two texts of a pair are often close. "Cluster active" is not a substring of "Cluster inactive", "Lock key has been backed up" does not occur in "Lock key has not been backed up", and "Got lock key on bootup" differs from "Failed to get lock key on bootup". So each forbidden text can be searched for without matching the expected one. I leave out tabs, newlines and padding, so that a stray text is found however it is indented. Unpaged has already removed the pauses that could split a line.

Each test should forbid the same fifteen pairs from its own side: the clear texts when every bit is set, and the set texts when every bit is clear. A loop over the texts keeps this compact, and streaming the text into the expectation matters, because a bare position compared with npos would not say which line is wrong. The program probably picks each text with a plain two-way choice, so these checks should hold for it as it stands. Only the tests become stricter.

@@ -131,6 +131,18 @@
          F("\n%-32s\n", "FW currently has lock key with it.") + F("\n%-32s\n", "FW supports OCE with no drive addition.")}));
     // Bit 9 set: the spanned RAID 0 line is not printed.
     EXPECT_EQ(out.find("\tRAID level 0 with spanning\n"), std::string::npos);
+    // The ordered match allows other text around its pieces, so the texts chosen for a clear bit
+    // are ruled out one by one.
+    for (const std::string& text : std::vector<std::string>{
+             "Clustering not enabled on the card", "Cluster inactive", "SRL 3 not supported",
+             "Controller does not support 'Abort on Detecting Inconsistency'",
+             "Controller does not support Multipath", "Controller supports only even drive count in RAID 1E",
+             "Security is not supported", "Controller will take care of spinning the drives",
+             "Controller is not assigned a lock key", "Got lock key on bootup", "Lock key has been backed up",
+             "Bios was detected during boot", "Controller cache is not pinned",
+             "FW currently does not have lock key with it.", "FW does not support OCE with no drive addition."}) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "printed although its bit is set: " << text;
+    }
 }
 
 // Every capability word is zero, so each section prints only its heading or the texts chosen for a
@@ -159,6 +171,18 @@
                   F("\n%-32s\n", "FW does not support OCE with no drive addition.")}));
     // The snapshot line only appears with its bit set.
     EXPECT_EQ(out.find("Snapshot is enabled"), std::string::npos);
+    // Where a capability has a text for each state, the text of the set bit must not appear beside
+    // the one matched above.
+    for (const std::string& text : std::vector<std::string>{
+             "Clustering enabled on the card", "Cluster active", "SRL 3 supported",
+             "Controller supports 'Abort on Detecting Inconsistency'", "Controller supports Multipath",
+             "Controller supports both odd and even drive count in RAID 1E", "Security is supported",
+             "Controller requires application to set power state", "Controller is assigned a lock key",
+             "Failed to get lock key on bootup", "Lock key has not been backed up",
+             "Bios was not detected during boot", "Controller cache is pinned",
+             "FW currently has lock key with it.", "FW supports OCE with no drive addition."}) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "printed although its bit is clear: " << text;
+    }
     // With no RAID levels supported, no minimum or maximum drive counts are printed.
     EXPECT_EQ(out.find("PDs for RAID Level"), std::string::npos);
 }
